The tests of the thread limit observe only one kind of parallel work: a loop over single items. Chunked loops, groups of functions that run side by side and the parallel sort could escape a limit of 1 unnoticed. These kinds of work should also be checked to stay on the calling thread under that limit, including on a thread started later. Chunked loops and function groups should also stay within the thread count when a limit changes nothing. A sort should give the same stable result unlimited and under limits of 1, 2 and 3. Thread check failures should name the kind of work.

`ThreadsOfALoop` runs `ApplyParallel` over 2000 items and returns the ids of the threads that executed the body. The checks on where work runs all compare that set with something: with the caller's id under a limit of 1, or with the thread count when the limit has no effect. So what these checks establish holds for item loops, and only by inference for anything else.

That inference is weaker than it looks. `ThreadLimit` promises that a limit of 1 lets every operation run on its calling thread alone, and operations also use `ApplyParallelChunks`, `ApplyInvoke` and `ParallelSort`. Today the first two go through `ApplyParallel`, but the sort makes a decision of its own: with a single thread and no progress scope it calls `std::stable_sort` directly. If one of these were given a different route to the task library, the present tests would stay green.

The cause is that the helper has the work built into it. The part worth sharing is the guarded set of thread ids; the loop is just one way of filling it. I therefore separate the two. A `Work` entry holds a name and a function that performs the work and calls `note` from inside it, and `ThreadsOf` supplies a `note` that records the current thread under the mutex. The guard matters as much as before, because `note` may be called on several threads at once.

I considered writing one helper per function, next to `ThreadsOfALoop`. That would repeat the mutex and the set four times, and each test would have to list four calls, so a kind forgotten in one test would be easy to miss. A table, `kWorks`, lets each test iterate over the same kinds. An enum with a switch would also work, but it would need a second mapping to readable names for the failure messages, whereas the table carries the name beside the function.

The sizes have to make each kind really divisible. The item loop keeps its 2000 items. The chunked loop gets 100000 indices, which at 512 per chunk means 196 chunks, whereas fewer than 512 indices would run on the caller anyway and prove nothing. The sort gets 5000 integers in descending order, well above the 2048 elements up to which it always stays on the caller. It records threads from its comparison, since that is the only code of mine that a sort runs.

Take the sort under a limit of 1 as an example. With the present lines, no sort is run at all, so if its comparisons ran on two threads, the test would still pass, because the item loop reports only the caller. With the new lines, `ThreadsOf` would return two ids for that entry, the comparison with the set holding only the caller's id would fail, and the message would end in "sort". With the code as it stands, the set holds just the caller and the check passes.

The same iteration belongs in the test that starts a thread under an existing limit. There the expected id is that of the started thread, because the work is called from it. The lambda needs no new capture, since the table lives at namespace scope. In the first test the twenty repeats stay, so each kind of work gets the same protection against a schedule that happens to look right once.

The test with ineffective limits needs more care. It requires that the number of distinct threads is at most `before`. That is a fair bound for one loop, but a sort that really runs in parallel performs several loops one after another, and nothing promises that the next loop gets the same workers. With plain threads, as under the thread sanitizer, later loops probably start fresh ones. Two loops on four threads each could then legitimately show more than four ids.

So `Work` also carries `isOneLoop`, and this bound is applied only where it is true: items, chunks and functions. The sort is left out of that one check, not out of the exact check under a limit of 1, where there is just one permissible thread however many loops run. I prefer stating this in the table to testing for the name in the loop, because the reason then sits beside the field. The item loop keeps precisely the bound it has now.

Where the work runs is only half of the promise; results are also meant to be independent of the number of threads. The sort is the best place to check that, because a limit of 1 sends it down a different path from a larger limit. The new test builds 70000 pairs of a key from 0 to 99 and the original position, and compares by key alone. With about 700 elements per key, an unstable merge would disturb the positions, and comparing whole pairs would reveal it.

The reference comes from `std::stable_sort`, not from a first run of `ParallelSort`, because two runs could share the same mistake. For a small picture, the pairs (5, 0), (2, 1), (5, 2) must become (2, 1), (5, 0), (5, 2), and the order (5, 2), (5, 0) would be wrong although the keys are sorted. The test goes through 0, 1, 2 and 3, where 0 sets no limit, and each pass starts from a fresh copy of the input. On a machine with fewer processors than the limit asks for, the larger numbers simply change nothing, and the expected result is the same.

The rest is small. The new standard calls need `<algorithm>`, `<functional>`, `<numeric>` and `<utility>`, and the seeded generator comes with the test support header. The keys follow the seed of the run, which is harmless because the expected order is computed from the same input. The cost is modest: the recording comparison takes a lock each time, but 5000 elements need only some tens of thousands of comparisons per sort, so even twenty repeats should remain cheap.

@@ -7,27 +7,59 @@
 #include "tests/support/TestSupport.h"
 #include "tests/support/ThreadLimit.h"
 
+#include <algorithm>
 #include <atomic>
+#include <functional>
 #include <memory>
 #include <mutex>
+#include <numeric>
 #include <set>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
 
 using Velk::ThreadLimit;
+using Velk::Parallel::Impl::ApplyInvoke;
 using Velk::Parallel::Impl::ApplyParallel;
+using Velk::Parallel::Impl::ApplyParallelChunks;
+using Velk::Parallel::Impl::ParallelSort;
 
-/// The threads that a loop of many items runs on.
-std::set<std::thread::id> ThreadsOfALoop()
+using Note = std::function<void()>;
+
+/// One kind of parallel work, which calls `note` on the threads that it runs on.
+struct Work {
+    const char* name;
+    /// False for several loops in a row, each of which may run on other threads.
+    bool isOneLoop;
+    void (*run)(const Note& note);
+};
+
+/// Each is large enough to be spread over more threads when the limit allows it.
+constexpr Work kWorks[] = {
+    {"items", true, [](const Note& note) { ApplyParallel(0, 2000, [&](int) { note(); }); }},
+    {"chunks", true,
+     [](const Note& note) { ApplyParallelChunks(0, 100000, [&](int, int) { note(); }); }},
+    {"functions", true, [](const Note& note) { ApplyInvoke(note, note, note, note); }},
+    {"sort", false,
+     [](const Note& note) {
+         std::vector<int> values(5000);
+         std::iota(values.rbegin(), values.rend(), 0);
+         ParallelSort(values.begin(), values.end(), [&](int a, int b) {
+             note();
+             return a < b;
+         });
+     }},
+};
+
+/// The threads that the work runs on.
+std::set<std::thread::id> ThreadsOf(const Work& work)
 {
-    // ApplyParallel may run the body on several threads at once, so the set is guarded.
+    // The work may call the function on several threads at once, so the set is guarded.
     std::mutex mutex;
     std::set<std::thread::id> threads;
-    // 2000 items gives the loop enough work to be spread over more threads when the limit allows
-    // it.
-    ApplyParallel(0, 2000, [&](int) {
+    work.run([&] {
         const std::lock_guard lock(mutex);
         threads.insert(std::this_thread::get_id());
     });
@@ -39,9 +71,11 @@
     const ThreadLimit limit(1);
     EXPECT_EQ(ThreadLimit::Current(), 1);
     for (int i = 0; i < 20; ++i) {
-        // Under a limit of 1, every item runs on the calling thread. Twenty repeats guard against
+        // Under a limit of 1, all work runs on the calling thread. Twenty repeats guard against
         // a lucky schedule.
-        EXPECT_EQ(ThreadsOfALoop(), std::set{std::this_thread::get_id()});
+        for (const Work& work : kWorks) {
+            EXPECT_EQ(ThreadsOf(work), std::set{std::this_thread::get_id()}) << work.name;
+        }
     }
 }
 
@@ -51,7 +85,9 @@
     // The limit is set on this thread and also holds on a thread started after it.
     std::thread([] {
         EXPECT_EQ(ThreadLimit::Current(), 1);
-        EXPECT_EQ(ThreadsOfALoop(), std::set{std::this_thread::get_id()});
+        for (const Work& work : kWorks) {
+            EXPECT_EQ(ThreadsOf(work), std::set{std::this_thread::get_id()}) << work.name;
+        }
     }).join();
 }
 
@@ -83,7 +119,11 @@
     for (const int threads : {0, -1, -1000, 1000000}) {
         const ThreadLimit limit(threads);
         EXPECT_EQ(ThreadLimit::Current(), before);
-        EXPECT_LE(ThreadsOfALoop().size(), static_cast<std::size_t>(before));
+        for (const Work& work : kWorks) {
+            if (work.isOneLoop) {
+                EXPECT_LE(ThreadsOf(work).size(), static_cast<std::size_t>(before)) << work.name;
+            }
+        }
     }
 }
 
@@ -107,6 +147,26 @@
         EXPECT_EQ(ThreadLimit::Current(), 1);
     });
     EXPECT_EQ(ThreadLimit::Current(), processors);
+}
+
+TEST(ThreadLimit, LeavesTheResultOfASortAsItIs)
+{
+    // Few keys for many elements: the second number tells whether equal keys keep their order.
+    Support::Random random(1);
+    std::vector<std::pair<int, int>> input;
+    for (int i = 0; i < 70000; ++i) {
+        input.emplace_back(random.Below(100), i);
+    }
+    const auto byKey = [](const auto& a, const auto& b) { return a.first < b.first; };
+    auto expected = input;
+    std::stable_sort(expected.begin(), expected.end(), byKey);
+    // 0 sets no limit.
+    for (const int threads : {0, 1, 2, 3}) {
+        const ThreadLimit limit(threads);
+        auto sorted = input;
+        ParallelSort(sorted.begin(), sorted.end(), byKey);
+        EXPECT_EQ(sorted, expected) << threads;
+    }
 }
 
 TEST(ThreadLimit, ComesAndGoesOnManyThreadsAtOnce)
